EffectiveSampleSize should return 0 for a constant trace, yet it can return a positive number when the repeated value is one that rounds in the mean, such as 0.1. It also depends on the units of the trace. Very small values make a moving chain look constant, and very large ones overflow, although the size is a ratio without units. Please make finite constant traces give autocovariances of exactly zero and a size of 0, and make the size independent of scale at such extremes. Ordinary traces must keep their present results, because these figures decide whether a chain is trusted.

Autocovariances sums the trace, divides by n to get the mean and fills f with x[t] - mean before the FFT. EffectiveSampleSize takes those lags, returns 0 when gamma[0] is not positive, and otherwise returns size * gamma[0] / variance, bounded by the ceiling. Both problems start in the step that prepares f. The mean is rounded, and the deviations keep the units of the trace until their moduli are squared.

The first problem shows with three values of 0.1. Their sum rounds up to 0.30000000000000004, and a third of that rounds to the double just above 0.1. Each deviation is then about -1.4e-17 instead of 0, and gamma[0] is about 1.9e-34. That passes the test gamma[0] > 0.0. The lags stand in the ratio 1, 2/3, 1/3, so the first pair is 5/3 of gamma[0], the variance is 7/3 of gamma[0], and the size comes out near 9/7, or 1.29. The comment above the test says that a constant trace has gamma[0] = 0, and this input contradicts it. A value like 2.5 hides the fault, because short sums of it are exact.

The second problem is one of range. For the trace 0, 0, 2e-200, 2e-200 the deviations are 1e-200 in magnitude, and their squares are far below the smallest double. Every lag becomes 0, so the size is 0 as if the chain had never moved. With values near 1e200 the squares overflow instead, and the lags come out infinite or NaN. The same trace in units of one, 0, 0, 2, 2, has a size of about 2.67. Nothing about the mixing of the chain differs between these cases.

For the mean, I bound the rounded value by the smallest and largest value of the trace. The exact mean always lies between them, so the bound can only correct rounding error. When all values are equal, both bounds are that value, and every deviation is exactly 0. The alternative is a separate branch that detects a constant trace and returns zeros, but the bound needs no special case. Subtracting x[0] before averaging would also work for constant traces, but it would change the rounding of every other trace.

For the range, I divide the trace by a power of two chosen from its largest magnitude, so that all finite scaled values lie below 1 in magnitude. Dividing by the magnitude itself would bring in a rounding error per value. A power of two changes only the exponent, so ordinary traces go through the same arithmetic with the same digits, and scaling back restores the same lags. The scaling comes before the sum, so the mean of values near the top of the double range no longer overflows either.

EffectiveSampleSize can use the scaled lags directly. Its gamma[0] and variance carry the same factor, which cancels in the quotient. If it called Autocovariances, the lags would be scaled back first and could underflow or overflow again, and the second problem would remain. This is why the computation moves into a helper in an anonymous namespace, ScaledAutocovariances, which both functions call. Autocovariances must still return lags in the units of x, so it multiplies each one by 4 to the power of the exponent, through ldexp. There a lag that does not fit in a double still becomes infinite or zero, which is unavoidable for a result in those units.

With the new lines, three values of 0.1 get exponent -3 and become 0.8 each. The bounds are both that same scaled value, so the mean is too, the deviations are 0 and the size is 0. The trace 0, 0, 2e-200, 2e-200 is scaled up to values of ordinary magnitude. Its lags then stand in the ratio 1, 1/4, -1/2, -1/4. The first pair is 5/4 of gamma[0] and the second is negative, so the variance is 3/2 of gamma[0] and the size is 4 / 1.5, about 2.67, as for 0, 0, 2, 2.

Non-finite input needs care, because frexp leaves the exponent unspecified for infinity and NaN. In that case I keep the exponent at 0. A NaN later in the trace may be skipped when the range is taken, but it still enters the sum, and the order of arguments in std::min and std::max lets a NaN mean through. An infinite value gives an infinite or NaN mean, and subtracting it yields NaN as before. The size therefore remains 0 through the negated test. An all-zero trace gets exponent 0, and an empty one returns before x[0] is read.

The signatures stay as they are, so callers need no change. The run diagnostics take the size and the frozen flag from the same trace, and after this a finite trace that is constant throughout no longer gets a positive size beside that flag. The multi-chain diagnostics also read Autocovariances and will now get exact zeros for such a chain. A value like 2.5 can already give them zeros, so they probably cope, but that is still worth checking.

Tests should pin a size of exactly 0, and lags of exactly 0, for constant traces of 0.1 at several lengths. They should also multiply a moving trace by large positive and negative powers of two and expect the same size as for the unscaled trace. A last group should confirm that a trace containing a NaN or an infinity still has size 0, and that an ordinary trace keeps its lags in the units of x.

@@ -1,7 +1,8 @@
 /*
- * Diagnostics for a Markov chain trace. Autocovariances centres the trace and gets every lag at
- * once from a zero-padded real FFT: it squares the moduli, applies the inverse transform and
- * divides by n. EffectiveSampleSize sums those lags in pairs. IsConstantOverLastHalf and the
+ * Diagnostics for a Markov chain trace. ScaledAutocovariances divides the trace by a power of two,
+ * centres it and gets every lag at once from a zero-padded real FFT: it squares the moduli, applies
+ * the inverse transform and divides by n. Autocovariances returns those lags in the units of the
+ * trace; EffectiveSampleSize sums the scaled ones in pairs. IsConstantOverLastHalf and the
  * acceptance counter stand on their own.
  */
 #include "core/Diagnostics.h"
@@ -13,13 +14,42 @@
 #include <cmath>
 #include <limits>
 
-std::vector<double> Autocovariances(const double* x, size_t n) {
-    if (n == 0)
-        return {};
+namespace {
+
+// Smallest and largest value of a trace; every finite magnitude in it is below 2^exponent.
+struct CTraceRange {
+    double low;
+    double high;
+    int exponent;
+};
+
+// Range of x[0..n-1], n >= 1.
+CTraceRange TraceRange(const double* x, size_t n) {
+    CTraceRange range{x[0], x[0], 0};
+    for (size_t t = 1; t < n; ++t) {
+        range.low = std::min(range.low, x[t]);
+        range.high = std::max(range.high, x[t]);
+    }
+    const double magnitude = std::max(std::fabs(range.low), std::fabs(range.high));
+    // 6 = 0.75 * 2^3 gives exponent 3, and 0 gives 0. frexp leaves the exponent of an infinity
+    // or a NaN unspecified, so those keep 0.
+    if (std::isfinite(magnitude))
+        std::frexp(magnitude, &range.exponent);
+    return range;
+}
+
+// Autocovariances of x[0..n-1] / 2^exponent, n >= 1. Their squares neither overflow nor vanish,
+// and a power of two leaves the digits of the values alone.
+std::vector<double> ScaledAutocovariances(const double* x, size_t n, const CTraceRange& range) {
     double mean = 0.0;
     for (size_t t = 0; t < n; ++t)
-        mean += x[t];
+        mean += std::ldexp(x[t], -range.exponent);
     mean /= static_cast<double>(n);
+    // Rounding can move the mean of equal values off them, as for three times 0.1. Bounded by the
+    // range, it leaves a constant trace with deviations of exactly 0. A NaN mean passes through.
+    const double low = std::ldexp(range.low, -range.exponent);
+    const double high = std::ldexp(range.high, -range.exponent);
+    mean = std::min(std::max(mean, low), high);
     // Zero padding to a power of two at least 2n keeps the circular
     // correlation of the FFT from wrapping around.
     size_t m = 1;
@@ -28,7 +58,7 @@
         m <<= 1;
     std::vector<double> f(m, 0.0);
     for (size_t t = 0; t < n; ++t)
-        f[t] = x[t] - mean;
+        f[t] = std::ldexp(x[t], -range.exponent) - mean;
     gsl_fft_real_radix2_transform(f.data(), 1, m);
     // Half-complex layout: f[i] real part, f[m - i] imaginary part of
     // frequency i; frequencies 0 and m/2 are real.
@@ -47,10 +77,23 @@
     return gamma;
 }
 
+} // namespace
+
+std::vector<double> Autocovariances(const double* x, size_t n) {
+    if (n == 0)
+        return {};
+    const CTraceRange range = TraceRange(x, n);
+    std::vector<double> gamma = ScaledAutocovariances(x, n, range);
+    // Back to the units of x: a lag is a product of two values, hence twice the exponent.
+    for (double& g : gamma)
+        g = std::ldexp(g, 2 * range.exponent);
+    return gamma;
+}
+
 double EffectiveSampleSize(const double* x, size_t n) {
     if (n < 2)
         return 0.0;
-    const std::vector<double> gamma = Autocovariances(x, n);
+    const std::vector<double> gamma = ScaledAutocovariances(x, n, TraceRange(x, n));
     // A constant trace has gamma[0] = 0, and the negated test also stops a NaN.
     if (!(gamma[0] > 0.0))
         return 0.0;
@@ -73,6 +116,7 @@
     const double variance = -gamma[0] + 2.0 * sum;
     if (!(variance > 0.0))
         return ceiling;
+    // The scale of the lags is a factor of both gamma[0] and variance, and cancels here.
     return std::min(size * gamma[0] / variance, ceiling);
 }
 
